The invitation tests follow an invitation that stays pending only as far as its first outcome. Please extend them to cover what happens afterwards. An invitation whose join the server refused must open when it is tried again. One refused join must not keep the invitation pass from joining another colleague's room, and the next pass must pick up the refused one. When own identities are handed over, only the invitations they sent may open, and a later list must replace the earlier one. Without these checks, an invitation could stay stuck or open wrongly unnoticed.

The tests at hand settle the first decision on an invitation well enough: who is accepted, who is refused, and what the log says. They are thin on what comes after that. A pending invitation is a state the user can sit in for a long time, and the client has two ways out of it: another attempt at the join, or a new set of own identities. Both deserve checks of their own.

The refusal test is the clearest case. It scripts a 403 for the next request whose path contains "/join/", and its last statement is EXPECT_TRUE(warned). So it proves that the refusal is reported, but nothing after that asks whether the invitation is still usable. A client that remembered the room as refused and never tried it again would pass this test as it stands.

The scripted failure makes the follow-up cheap, because fail_next applies to the next matching request and not to later ones. With the room "Закрытый", the present test ends with the invitation refused. I let it go on: a second accept_invitation for the same room must return true, and the cached row's invite must then be false. No new sync is needed in between, since the client already knows the room.

The pass test has a similar limit. It sets up one room from a colleague and one from an outsider, so at most one invitation in it leads to a join. It therefore cannot show what accept_and_refresh_all does when one join fails while another trusted invitation is waiting. If the pass gave up at the first refusal, a single room that turns the user away could block every colleague's room behind it.

I want a separate test for that, with two rooms from boris, "Отдел" and "Проект", and one scripted refusal. The difficulty is that I do not want to assume which room the pass tries first, because nothing promises an order. Instead of naming the refused room, I compare the two rows after the first pass: their invite values must differ. If "Отдел" is refused, the values are true and false; if "Проект" is refused, they are false and true. A pass that stops early leaves both true, and EXPECT_NE fails.

Running the pass a second time then completes the picture. The scripted answer is used up, so the invitation left over must be joined and both rows must have invite false. This differs from the retry in the single-room test, because here the pass itself has to find the leftover invitation again, with no caller naming the room.

The third gap is in the own identities. The existing test for them prepares one invitation, from ivan, and checks that it is pending after the sync. With a single pending invitation, opening the one sent by a named identity looks the same as opening everything that is pending. The second behaviour would be a serious mistake, since an outsider's invitation would be accepted merely because the user added a mailbox.

So I add a second mailbox of Anna's at outside.org and prepare two invitations, one from it and one from ivan. Both addresses are in the same domain, and that domain is not internal in this bed, so only the identity list can tell them apart. After set_own_identities gets Anna's id and the mailbox's id, the mailbox's room must have invite false, ivan's room must still have invite true, and exactly one POST to "/join/" must have gone out.

The same test can also pin down that a list is replaced and not added to. Handing over only ivan's id next must leave trusted_inviters holding just that id, and ivan's room must open. The list alone is not quite convincing, so I also let the mailbox send one more invitation after it has dropped out. accept_invitation must return false for that room, which shows that the withdrawn identity has really lost its effect on decisions.

All this needs several more invited rooms, and the present tests already repeat the same pair of calls each time: create_room with a name, then invite with Anna as the guest. I put that pair into one small helper, invited_room, and use it in the existing tests as well. It belongs in this file and not in the shared bed, because only the server side of an invitation is involved. The helper deliberately does not sync, since some tests call learn_rooms and others call sync, and that choice matters to what they check.

There are a few things I leave unasserted on purpose. I do not count join requests in the refusal cases, because whether the server records a request it was told to fail is a detail that would still have to be checked, and the rows already show the outcome. I also do not check notices around the repeated passes. Their number probably follows from which rows change, but the invitation's fate is the subject here.

No production code has to change: accept_invitation is declared to join a pending invitation whose inviter is trusted, and the other two operations are declared to go over the pending ones. The new checks only hold them to that in situations that have not been exercised. The existing expectations stay, and the comment at the top of the file gains a mention of refused joins, so that it still describes the whole content.

@@ -1,6 +1,7 @@
 // Which invitations the chat client accepts without asking (colleagues by
 // their address, the user's own other mailboxes), what the invitation pass
-// does with the rest, and the own identities handed over later.
+// does with the rest and with joins the server refuses, and the own identities
+// handed over later.
 #include <gtest/gtest.h>
 
 #include "tests/chat/core/chat_bed.hpp"
@@ -21,6 +22,13 @@
     bool accepted = false;
 };
 
+// A room `inviter` made and has invited Anna to; the client learns of it from the next sync.
+std::string invited_room(ChatBed& bed, const std::string& inviter, const std::string& name) {
+    const auto room = bed.server.create_room(inviter, Json{{"name", name}});
+    bed.server.invite(room, inviter, bed.anna);
+    return room;
+}
+
 TEST(ChatInvitationTest, TheInvitersAddressOrTheUsersOwnMailboxesDecide) {
     const std::vector<InviterCase> cases = {
         {"boris=firma.ru", {"firma.ru"}, false, true},
@@ -37,8 +45,7 @@
         SCOPED_TRACE(c.inviter + (c.own_identity ? " (own)" : ""));
         ChatBed bed;
         const auto inviter = bed.server.add_user(c.inviter);
-        const auto room = bed.server.create_room(inviter, Json{{"name", "Приглашение"}});
-        bed.server.invite(room, inviter, bed.anna);
+        const auto room = invited_room(bed, inviter, "Приглашение");
         bed.learn_rooms();
         // This replaces the firma.ru the bed starts with, so the cases with an empty list really
         // run without internal domains.
@@ -54,10 +61,8 @@
 
 TEST(ChatInvitationTest, ThePassAcceptsColleaguesAndListsOutsiders) {
     ChatBed bed;
-    const auto colleague = bed.server.create_room(bed.boris, Json{{"name", "Отдел"}});
-    bed.server.invite(colleague, bed.boris, bed.anna);
-    const auto outsider = bed.server.create_room(bed.ivan, Json{{"name", "Снаружи"}});
-    bed.server.invite(outsider, bed.ivan, bed.anna);
+    const auto colleague = invited_room(bed, bed.boris, "Отдел");
+    const auto outsider = invited_room(bed, bed.ivan, "Снаружи");
     bed.learn_rooms();
 
     bed.run(bed.client->accept_and_refresh_all());
@@ -78,8 +83,7 @@
 TEST(ChatInvitationTest, ARefusedJoinIsLoggedAndLeavesTheInvitationPending) {
     ChatBed bed;
     vrk::test::LogCapture log("chat");
-    const auto room = bed.server.create_room(bed.boris, Json{{"name", "Закрытый"}});
-    bed.server.invite(room, bed.boris, bed.anna);
+    const auto room = invited_room(bed, bed.boris, "Закрытый");
     bed.learn_rooms();
     // Boris is a colleague, so the join is attempted, and it is the server that turns it down.
     bed.server.fail_next("/join/", 403, Json{{"errcode", "M_FORBIDDEN"}, {"error", "You are banned"}});
@@ -93,12 +97,37 @@
         warned = warned || line.find("чаты: не удалось принять приглашение " + room + ": You are banned") !=
                                std::string::npos;
     EXPECT_TRUE(warned);
+
+    // The scripted refusal answers one request, so the invitation opens when it is tried again.
+    EXPECT_TRUE(bed.run(bed.client->accept_invitation(room)));
+    EXPECT_FALSE(bed.room_row(room)->invite);
+}
+
+// Which of the two invitations the pass tries first is left open; the checks hold for either order.
+TEST(ChatInvitationTest, ARefusedJoinDoesNotHoldUpThePassAndTheNextPassTriesAgain) {
+    ChatBed bed;
+    const auto first = invited_room(bed, bed.boris, "Отдел");
+    const auto second = invited_room(bed, bed.boris, "Проект");
+    bed.learn_rooms();
+    bed.server.fail_next("/join/", 403, Json{{"errcode", "M_FORBIDDEN"}, {"error", "You are banned"}});
+
+    bed.run(bed.client->accept_and_refresh_all());
+
+    const auto first_row = bed.room_row(first);
+    const auto second_row = bed.room_row(second);
+    ASSERT_TRUE(first_row.has_value());
+    ASSERT_TRUE(second_row.has_value());
+    EXPECT_NE(first_row->invite, second_row->invite) << "one join is refused, the other goes through";
+
+    bed.run(bed.client->accept_and_refresh_all());
+
+    EXPECT_FALSE(bed.room_row(first)->invite);
+    EXPECT_FALSE(bed.room_row(second)->invite);
 }
 
 TEST(ChatInvitationTest, OwnIdentitiesLeaveOutTheUsersIdAndOpenPendingInvitations) {
     ChatBed bed;
-    const auto room = bed.server.create_room(bed.ivan, Json{{"name", "Личный ящик"}});
-    bed.server.invite(room, bed.ivan, bed.anna);
+    const auto room = invited_room(bed, bed.ivan, "Личный ящик");
     bed.sync();
     ASSERT_TRUE(bed.room_row(room)->invite);
     // Clearing the notices of the sync lets the last check see only what set_own_identities
@@ -114,5 +143,30 @@
     EXPECT_EQ(bed.take_notices(), (std::vector<ChatNotice>{{ChatNotice::RoomsChanged{}}}));
 }
 
+TEST(ChatInvitationTest, OnlyTheNamedIdentitiesOpenInvitationsAndALaterListReplacesThem) {
+    ChatBed bed;
+    // Both inviters are at outside.org, which is not internal, so the identities alone decide.
+    const auto mailbox = bed.server.add_user("anna=outside.org", "Анна");
+    const auto own = invited_room(bed, mailbox, "Второй ящик");
+    const auto outsider = invited_room(bed, bed.ivan, "Снаружи");
+    bed.sync();
+    ASSERT_TRUE(bed.room_row(own)->invite);
+    ASSERT_TRUE(bed.room_row(outsider)->invite);
+
+    bed.run(bed.client->set_own_identities({bed.anna, mailbox}));
+    EXPECT_FALSE(bed.room_row(own)->invite);
+    EXPECT_TRUE(bed.room_row(outsider)->invite);
+    EXPECT_EQ(bed.requests_with("POST", "/join/"), 1u);
+
+    bed.run(bed.client->set_own_identities({bed.ivan}));
+    EXPECT_EQ(bed.client->trusted_inviters().get(), std::vector<std::string>{bed.ivan});
+    EXPECT_FALSE(bed.room_row(outsider)->invite);
+
+    // The mailbox is no longer in the list, so what it sends from now on stays pending.
+    const auto late = invited_room(bed, mailbox, "Позже");
+    bed.learn_rooms();
+    EXPECT_FALSE(bed.run(bed.client->accept_invitation(late)));
+}
+
 }  // namespace
 }  // namespace vrk::chat::test
